WideCharToMultiByte and MultiByteToWideChar each carry their own copy of the same steps: working out the source length for a count of -1, and turning the final count into a result or an error. The UTF-16 surrogate arithmetic is also spelled out inside their main loops, while UTF-8 already has its own encoder and decoder. A correction to one copy can easily miss the other, and the loops are harder to read than they need to be. Please remove this duplication and simplify the loops. Results, error codes, buffer contents and usedDefaultChar must stay exactly as they are.

The two conversions are mirror images of each other, but the code only half admits it. UTF-8 is encoded by PutUtf8 and decoded by a helper that returns a code point or -1 and reports how much it consumed. UTF-16 has neither counterpart: the surrogate pairs are joined inside the loop of WideCharToMultiByte and split inside the loop of MultiByteToWideChar. The steps around the loops are written twice as well, once for each function.

The first repeated step is the source length. Both functions declare n, test the count for -1, scan for the zero, and add one so that the terminator is converted too. Otherwise they cast the explicit count. Apart from the parameter names and the element type, the two blocks are the same. Only one of them carries the comments about the terminator and embedded zeros, which shows how such copies drift apart.

The second repeated step is the ending. Each function compares sink.count with 0x7FFFFFFF and sets ERROR_INVALID_PARAMETER if it is larger. It then compares the count with the caller's size, when that size is positive, and sets ERROR_INSUFFICIENT_BUFFER if the result did not fit. Finally it returns the count as an int. Again the logic is identical, and again the explanatory comments are divided between the two places.

The loop in WideCharToMultiByte is the hardest part to read. It keeps u, cp and a bad flag, looks one unit ahead, and increments i both inside the pair branch and in the for header. The flag exists only to carry the decoder's verdict to the code that handles replacement. A function that returns -1 for an unpaired surrogate expresses the same verdict directly, and the existing test for negative code points in MultiByteToWideChar shows that this convention already works here.

I therefore give UTF-16 the same pair of helpers that UTF-8 has. DecodeUtf16 takes a pointer, the number of units left and a used pointer, and it returns the code point or -1. PutUtf16 takes a sink and a code point and stores one or two units. Both loops then have the same shape: decode, advance by used, handle a negative result, and otherwise encode. The reader has to learn only one pattern.

For the shared steps I use two small templates, SourceLength and FinishConversion. They have to be templates because one source is char and the other is WCHAR, and Sink is already a template over its element type. FinishConversion needs no size argument, because Sink holds the caller's size as its capacity. The test sink.capacity > 0 && sink.count > sink.capacity is exactly the present comparison with textSize or wideSize after the cast.

I considered going further and writing one generic conversion driver that takes the decoder and the encoder as parameters. The two functions differ in their flags, though, and WideCharToMultiByte also has the default character and usedDefaultChar, which fileio.h documents for CP_ACP. A driver would need hooks for those differences, and it would be harder to follow than two short loops. I also leave the individual SetLastError and return 0 pairs in the argument checks alone, since a wrapper for two statements gains little.

The order of effects at the end of WideCharToMultiByte needs care. Today usedDefaultChar is written after both failing returns, so a failed call leaves the caller's flag untouched. Once FinishConversion makes those checks, the function has to recognise failure from its result. A result of 0 is unambiguous as long as a successful conversion always counts at least one byte.

That condition holds if n is at least 1. With a count of -1, SourceLength returns the units before the zero plus one, so the smallest value is 1. An explicit count of 0 is probably refused by the argument checks at the top of the function, and I confirm this before relying on it. Each source character then puts at least one byte, whether it is encoded normally or replaced. I record this argument in a comment beside the test, because the code depends on it.

Take the units 0041 D83D DE00 with a count of 3. At present the loop handles 0041 at i = 0, then joins the pair at i = 1 into 0x1F600 and skips the second half with the extra increment. The output is 41 F0 9F 98 80 and the count is 5. With DecodeUtf16, the first call uses 1 unit and returns 0x41, and the second uses 2 units and returns 0x1F600. The index goes from 0 to 1 to 3, and the five bytes are the same.

Now take 0041 D83D with a count of 2. The present look-ahead fails because i + 1 < n is false, so bad becomes true. Without WC_ERR_INVALID_CHARS and without a default character, the code point becomes kReplacement and the output is 41 EF BF BD, which is 4 bytes. In the new form, DecodeUtf16 receives n = 1 for the last unit and returns -1, which leads to the same four bytes. With the strict flag both forms set ERROR_NO_UNICODE_TRANSLATION and return 0. The decoder never reads past the explicit count, which matters because the source need not be terminated.

In the other direction, the bytes F0 9F 98 80 decode to 0x1F600. The present branch subtracts 0x10000, leaving 0xF600, and stores D83D and DE00. PutUtf16 does the same arithmetic on the same value. If wideSize is 1, the sink stores D83D, counts 2, and the call fails with ERROR_INSUFFICIENT_BUFFER. FinishConversion gives that answer too, because capacity is 1 and count is 2. With wideSize 0 the result is 2, as the size query requires.

Callers notice nothing. The code in core/io/wide_text.cpp asks for the size with a count of -1 and a null buffer, then converts with exactly that size and expects the same number back. Both calls go through SourceLength and FinishConversion, so they agree with each other as they do now. The exported signatures do not change, and the helpers stay in the unnamed namespace, so no header is affected.

Tests should pin the behaviour at the seams between the helpers. Useful cases are a surrogate pair, a high surrogate in the last position of an explicit count, a high surrogate followed by an ordinary letter, and a lone low surrogate, each in strict and lenient mode. A further case should pass a buffer one unit too small and check the error code and the leading part already written. For WideCharToMultiByte with CP_ACP, that case should also check that usedDefaultChar keeps the value it had before the call.

@@ -29,6 +29,32 @@
         ++count;
     }
 };
+
+// The number of units to convert. A count of -1 takes the text up to and including its terminating
+// zero. An explicit count may span embedded zeros, and no terminator is added to the output.
+template <typename T>
+size_t SourceLength(const T* text, int count) {
+    if (count != -1) return static_cast<size_t>(count);
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n + 1;  // the terminating zero is converted too
+}
+
+// Turns a finished sink into the result of the call: the count, or 0 with the last error set.
+template <typename T>
+int FinishConversion(const Sink<T>& sink) {
+    // The count is returned as an int, so a larger one could not be represented.
+    if (sink.count > 0x7FFFFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Sizes are in units of T, not bytes, so a surrogate pair counts as two.
+    if (sink.capacity > 0 && sink.count > sink.capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return static_cast<int>(sink.count);
+}
 
 // Expects a code point that is not a surrogate; the caller replaces those first. U+20AC takes the
 // three-byte branch and gives E2 82 AC. When space runs out, the sink can hold only the first
@@ -101,6 +127,32 @@
     return static_cast<int32_t>(cp);
 }
 
+// The UTF-16 counterpart of PutUtf8, with the same expectation about surrogates.
+void PutUtf16(Sink<char16_t>& sink, uint32_t cp) {
+    if (cp < 0x10000) {
+        sink.Put(static_cast<char16_t>(cp));
+    } else {
+        // The remainder fits in 20 bits, split ten and ten: U+1F600 leaves 0xF600, giving D83D
+        // and DE00.
+        uint32_t v = cp - 0x10000;
+        sink.Put(static_cast<char16_t>(0xD800 + (v >> 10)));
+        sink.Put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+}
+
+// Decodes one UTF-16 character at s[0..n), n at least 1. Returns the code point, or -1 for an
+// unpaired surrogate; *used receives the units taken (1 for -1).
+int32_t DecodeUtf16(const WCHAR* s, size_t n, size_t* used) {
+    uint32_t u = s[0];
+    *used = 1;
+    if (u < 0xD800 || u > 0xDFFF) return static_cast<int32_t>(u);
+    // The look-ahead stays below n, so a high surrogate in the last position counts as unpaired.
+    if (u > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return -1;
+    *used = 2;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return static_cast<int32_t>(0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(s[1]) - 0xDC00));
+}
+
 }  // namespace
 
 extern "C" W32API int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideText, int wideCount,
@@ -118,35 +170,15 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    size_t n;
-    if (wideCount == -1) {
-        n = 0;
-        while (wideText[n] != 0) ++n;
-        ++n;  // the terminating zero is converted too
-    } else {
-        // An explicit count may span embedded zeros, and no terminator is added to the output.
-        n = static_cast<size_t>(wideCount);
-    }
+    const size_t n = SourceLength(wideText, wideCount);
     const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     bool replaced = false;
     Sink<char> sink{text, static_cast<size_t>(textSize)};
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t u = wideText[i];
-        uint32_t cp = u;
-        bool bad = false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // The look-ahead stays below n, so a high surrogate in the last position counts as
-            // unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            if (i + 1 < n && wideText[i + 1] >= 0xDC00 && wideText[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(wideText[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                bad = true;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            bad = true;
-        }
-        if (bad) {
+    for (size_t i = 0; i < n;) {
+        size_t used = 1;
+        int32_t cp = DecodeUtf16(wideText + i, n - i, &used);
+        i += used;
+        if (cp < 0) {
             if (strict) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
@@ -162,20 +194,13 @@
             }
             cp = kReplacement;
         }
-        PutUtf8(sink, cp);
-    }
-    // The count is returned as an int, so a larger one could not be represented.
-    if (sink.count > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (textSize > 0 && sink.count > static_cast<size_t>(textSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // Reached only on success; the failing returns leave the caller's flag unwritten.
-    if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
-    return static_cast<int>(sink.count);
+        PutUtf8(sink, static_cast<uint32_t>(cp));
+    }
+    const int result = FinishConversion(sink);
+    // n is at least 1 and every character puts at least one byte, so 0 always means failure here,
+    // and a failing call leaves the caller's flag unwritten.
+    if (result != 0 && usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
+    return result;
 }
 
 extern "C" W32API int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textCount,
@@ -191,14 +216,7 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    size_t n;
-    if (textCount == -1) {
-        n = 0;
-        while (text[n] != 0) ++n;
-        ++n;
-    } else {
-        n = static_cast<size_t>(textCount);
-    }
+    const size_t n = SourceLength(text, textCount);
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     Sink<char16_t> sink{wideText, static_cast<size_t>(wideSize)};
@@ -216,24 +234,9 @@
             // One replacement per ill-formed part, not per byte: a truncated E2 82 yields a single
             // U+FFFD.
             sink.Put(kReplacement);
-        } else if (cp >= 0x10000) {
-            // The remainder fits in 20 bits, split ten and ten: U+1F600 leaves 0xF600, giving D83D
-            // and DE00.
-            uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-            sink.Put(static_cast<char16_t>(0xD800 + (v >> 10)));
-            sink.Put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            sink.Put(static_cast<char16_t>(cp));
+            PutUtf16(sink, static_cast<uint32_t>(cp));
         }
     }
-    if (sink.count > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Sizes here are in WCHAR units, not bytes, and a surrogate pair counts as two.
-    if (wideSize > 0 && sink.count > static_cast<size_t>(wideSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return static_cast<int>(sink.count);
-}
+    return FinishConversion(sink);
+}
